When the home is filled or brought up to date from the installed files, they are replaced one after another. If copying fails part way, for example on a full disk, the home is left with some new files and some old or missing ones, and a broken-off temporary copy can remain beside them. Such a home still counts as a program directory, so zep can later run there on a mixed set. A failed copy should leave the home's existing files as they were, with no temporary copies left behind. The error message should still name the file that failed.

At present `bring_up_to_date` handles one file completely: it compares, copies to a name ending in `.neu`, adjusts the permissions and renames the result over the target. The loop in `enter_program_directory` calls it for each installed name in `HOME_FILES` and returns false at the first failure. Each file is therefore safe on its own, but the set is not, because every file handled before the failure has already been replaced.

That matters because of what counts as a program directory. The comment in `is_program_directory` says that one of the files is enough. If the first fill of a home stops after `formula.fmg`, the home already passes that test. A user who then starts zep from inside the home stays there, as the header promises, and gets no further copying. On an update the same path leads to new files beside old ones. The two bank files make this worse, since they probably have to match each other.

There is a second, smaller gap in the same function. When `fs::copy_file` returns an error, the function returns false at once and leaves `part` where it is. Only a failed rename removes it. A disk that fills up in the middle of a copy can therefore keep a truncated `.neu` file, which takes up space exactly when space is short.

The remedy is to separate copying from replacing. First every file that needs it is copied beside its target, and only when all these copies exist is the first one renamed. Copying is the step that is likely to fail, because it needs space and has to read the installed files. A rename within one directory needs next to no space. `FileWriter` in `dos.h` follows the same principle: its `finish` exists so that files which must be replaced together are all finished before the first is committed.

I considered using `FileWriter` itself, but it takes DOS names and works relative to the program directory, which is not current yet at this point. Another way would be to back up the old files and restore them after a failure. That needs a second set of names and a restore step that can fail as well, whereas copies that have not been renamed can simply be deleted. So I keep the `.neu` names and the standard library calls that are already there.

The copies need an owner that cleans up on every way out. A small struct, `WaitingCopies`, holds the targets whose copies have not been renamed, and its destructor removes the matching `.neu` files with the `error_code` form of `fs::remove`, so cleaning up does not throw a filesystem error. A target is recorded before `copy_file` runs, because otherwise a copy that breaks off half way would not be on the list. Once a rename succeeds, its target leaves the list, so the destructor does not touch a name that is no longer ours.

Take a home with old versions of `formula.fmg` and `Schrift.fnt`, new installed versions of both, and a disk with room for a copy of the first but not the second. Under the present lines `formula.fmg` is replaced, the copy of `Schrift.fnt` fails, and the home holds a new `formula.fmg`, an old `Schrift.fnt` and possibly a partial `Schrift.fnt.neu`. Under the new lines `formula.fmg.neu` is complete when the second copy fails, nothing has been renamed, both `.neu` files are removed and both old files stay. In either case `why` begins with "Die Datei Schrift.fnt lässt sich nicht nach".

The guarantee has a limit that I want to state plainly. If a rename fails, the files renamed before it stay replaced. Suppose `Schrift.fnt` in the home is a directory: `formula.fmg` is renamed first, then the rename onto the directory fails. The present lines give the same outcome for those two names. The copies still waiting are removed, and the message still names `Schrift.fnt`, because `place_copies` reports the file name of the target that failed.

Error codes need some care. Today `fs::permissions` writes into `ec`, and the following `fs::rename` overwrites it, so a failure to add the write permission does not stop the start. With the rename moved away, that code would linger in `ec`. I give the permissions call its own `error_code` and return true after it, which keeps the tolerance and makes it visible. The decision whether a file may stay, through `same_contents` and `renewed_bank_file`, keeps its condition unchanged.

The cost is disk space during the update. Until now at most one temporary copy exists at a time; afterwards there can be one for each file that changed, next to the old files. The header lists seven names, so the number is small, and the data is probably modest in size. Two programs started at the same moment still share the `.neu` names, as they do today, and the copies now wait a little longer before they are renamed. I accept that, since it concerns only a first start or an update.

Both phases can fail, and both should give the same German sentence, so the text moves into one local lambda in `enter_program_directory` that fills `why` and returns false. The wording does not change. `main.cpp` calls the function with `installed_files_of("/proc/self/exe")` and tests the returned bool, so nothing changes for it. Replacing still has to finish before `chdir`, because a relative `ZEP_HOME` makes the target paths relative too. The comment at the top of the source has to describe the new order.

A test should run with `ZEP_HOME` set to a scratch directory and with a current directory that holds none of the data files. Making a later copy fail is easy if a non-empty directory occupies its `.neu` name, for example `Schrift.fnt.neu`. The test then expects false, a `why` that contains `Schrift.fnt`, the old bytes in `formula.fmg` and no `formula.fmg.neu`. A second case with nothing in the way should end with all installed files in the home, no `.neu` names left and the home as the current directory.

@@ -2,7 +2,8 @@
  * Finds the directory the program works in and makes it current, filling it from the installed
  * files beforehand. The installed location is derived from the program's own path; an empty result
  * means there is none, and the working directory is then left alone. Otherwise each listed file is
- * compared and, where needed, replaced, and the change of directory comes last.
+ * compared, those that need replacing are all copied beside their targets, and only then does the
+ * first copy take its target's place. The change of directory comes last.
  */
 #include "frontends/sdl2/program_home.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -24,6 +26,9 @@
 
 // The first entry also serves as the mark of an installed share directory, so the order matters.
 constexpr const char* DATA_FILES[] = {"formula.fmg", "Schrift.fnt", "Button.img", "BTree.BLZ"};
+
+// Ending of a copy that has not taken its target's place yet.
+constexpr const char* PART_ENDING = ".neu";
 
 bool is_program_directory() {
     // One of the files is enough to count as a program directory.
@@ -59,20 +64,55 @@
            fs::last_write_time(to, ec) > fs::last_write_time(from, ec) && !ec;
 }
 
-// One installed file into the home, through a temporary name, so that a failed copy leaves the
-// file there as it was.
-bool bring_up_to_date(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// The temporary file lies beside its target, so the rename stays within one directory and
+// replaces the old file in one step.
+fs::path part_of(const fs::path& to) {
+    return to.string() + PART_ENDING;
+}
+
+// The targets whose copies still wait beside them. Copies that have not taken their places when
+// this goes out of scope are removed.
+struct WaitingCopies {
+    std::vector<fs::path> targets;
+
+    WaitingCopies() = default;
+    WaitingCopies(const WaitingCopies&) = delete;
+    WaitingCopies& operator=(const WaitingCopies&) = delete;
+    ~WaitingCopies() {
+        std::error_code ec;
+        for (const fs::path& to : targets) fs::remove(part_of(to), ec);
+    }
+};
+
+// Copies one installed file beside its place in the home, unless the file there may stay. The
+// file there is not touched yet.
+bool prepare_copy(const fs::path& from, const fs::path& to, WaitingCopies& waiting, std::error_code& ec) {
     if (fs::exists(to, ec) && (same_contents(from, to) || renewed_bank_file(from, to))) return true;
-    // The temporary file lies beside its target, so the rename stays within one directory and
-    // replaces the old file in one step.
-    const fs::path part = to.string() + ".neu";
+    // Recorded before the copying, so that a copy broken off half way is removed as well.
+    waiting.targets.push_back(to);
+    const fs::path part = part_of(to);
     if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) return false;
     // copy_file carries the permissions over, so a read-only installed file would otherwise give
     // the user a copy that cannot be written.
-    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::rename(part, to, ec);
-    if (ec) fs::remove(part);
-    return !ec;
+    // Failing to add them does not stop the start.
+    std::error_code ignored;
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    return true;
+}
+
+// Renames the waiting copies over their targets, in the order they were made. When one cannot be
+// renamed, failed receives the name of its target.
+bool place_copies(WaitingCopies& waiting, std::string& failed, std::error_code& ec) {
+    while (!waiting.targets.empty()) {
+        const fs::path& to = waiting.targets.front();
+        fs::rename(part_of(to), to, ec);
+        if (ec) {
+            failed = to.filename().string();
+            return false;
+        }
+        waiting.targets.erase(waiting.targets.begin());
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,15 +138,20 @@
         why = "Das Programmverzeichnis " + home + " lässt sich nicht anlegen: " + ec.message();
         return false;
     }
+    const auto not_copied = [&](const std::string& name) {
+        why = "Die Datei " + name + " lässt sich nicht nach " + home + " kopieren: " + ec.message();
+        return false;
+    };
+    WaitingCopies waiting;
     for (const char* name : HOME_FILES) {
         const fs::path from = fs::path(installed) / name;
         // A listed file that is not installed is skipped and does not stop the start.
         if (!fs::is_regular_file(from, ec)) continue;
-        if (!bring_up_to_date(from, fs::path(home) / name, ec)) {
-            why = "Die Datei " + std::string(name) + " lässt sich nicht nach " + home + " kopieren: " + ec.message();
-            return false;
-        }
+        if (!prepare_copy(from, fs::path(home) / name, waiting, ec)) return not_copied(name);
     }
+    // Only now, with all copies made, is the first file in the home replaced: a failed copy must
+    // not leave new files beside old ones.
+    if (std::string failed; !place_copies(waiting, failed, ec)) return not_copied(failed);
     // This must follow the copying, because a relative ZEP_HOME is resolved against the directory
     // the program was started in.
     if (::chdir(home.c_str()) != 0) {
